When the fuzz target finds a wrong answer to a byte it fed, the run ends with one fixed sentence, such as "begin transfer is acknowledged as told". Nothing says which byte was fed, where the transfer stood, which faults were switched on, or what came back instead. A crash can only be understood by replaying the input in a debugger. A failed check on a fed byte should report that state, and where an answer is compared with known bytes, also how the two differ. A silent converter that closes the line should be told apart from one that answers. What passes and what fails must not change.

The checks in `feed` decide correctly but explain poorly. Each one passes a condition and a string literal to `check`, and by the time `check` runs, the values behind the condition have collapsed into a bool. `fuzz::check` hands the literal to `fuzz::fail`, which prints it after "invariant broken:" and aborts. The sentence names the rule that was broken, but not the case that broke it.

That matters more here than in an ordinary unit test, because the input is an arbitrary byte string. The answer to a byte depends on the faults in force, the active memory, the position in the transfer and whether the byte is a command or part of a line. None of these can be read off the saved input by eye. They have to be rebuilt by running it again.

Take byte 1 fed as a command after 12 others, with `ackBeginTransfer` true, no garbage, memory 1 and the shadow at transfer line 5. Suppose the model wrongly answers nothing. Today the output is only "invariant broken: begin transfer is acknowledged as told". It does not say whether the acknowledge was missing, doubled or a different byte, or whether the faults asked for it at all.

With the new lines the same failure first prints "byte 1 (0x01) after 12 others, a command, memory 1, transfer line 5". The values of the fault fields follow, and then "got 0 bytes, expected 1; from offset 0 on got [], expected [80]". The familiar sentence comes last. From that I can see at once that an acknowledge was due and never came.

The second example is a long answer. Suppose byte 4 fetches a line that the shadow knows, and the byte at offset 100 comes back as 0x11 instead of 0x10. At present the run says only that an uploaded line is fetched unchanged. The new report says that both sides have 840 bytes and differ from offset 100, and it shows up to 16 bytes of each from there, beginning with 11 and 10. Dumping both lines whole would bury that single byte, so I start at the first difference and limit the length.

I collect the state in a small `Step` struct that is built once per fed byte. Its `check` takes the same arguments as the existing function, so a check that has only a condition keeps its shape. Its `checkAnswer` takes the bytes received and the bytes expected, because a comparison already evaluated to a bool can no longer say what differed.

The obvious alternative is to build a descriptive string at every call and pass it to `check`. That would format text for every byte of every input, although almost all checks hold, and a fuzz target lives on its speed. Here both member functions return before any formatting when the condition holds. Another route is to extend the shared `fuzz::check`, but the faults, memories and transfer lines belong to this target, and the other fuzz targets have no use for them.

The moment at which the state is taken matters. `faults.feed` may change the faults, since a fetch line can make the converter silent, and the checks themselves advance or reset `shadow.transferLine`. I therefore fill `Step` before the byte is recorded and fed. It refers to `b`, the copy of the faults that the function already makes for its own expectations, so the report shows the same settings that the check was judged against. `b` lives until `feed` returns, which makes the reference safe.

The transfer line comes from the shadow and not from the model, because the shadow's counter is what selects the line to compare with. It counts from 0, while the fault layer numbers fetch lines from 1. A reader who matches a report against a dropped or cut fetch line has to allow for that difference of one, so the comment on the field says where its count starts.

The report lists the simple fault fields by their own names, so they can be searched for in the code. The dropped and cut fetch lines are containers, so each entry gets a line of its own and empty containers print nothing. A cut length can be negative, because `setFaults` probably takes it from a signed word. I print the number as it is, since that value may be the very reason for the failure.

Garbage needs some care. `withoutGarbage` now builds the expected prefix with the same rule as before, 0x55 plus `i % 7`, and compares it in one go, so a wrong garbage byte is also shown with its offset. The separate length check stays in front of it. For every later comparison of `answer` the garbage is already cut off, so offsets there count from the first real answer byte, except in the trailer check, where they count from the trailer byte itself. Checks that look at `out.bytes` directly count from the start of the raw output.

Some conditions combine two facts, and I separate them without altering what they accept. The silent check demands no bytes and no closing of the line at once. It becomes two checks, and the second gets its own sentence, "a silent converter does not close the line". An acknowledge that may be empty or one exact value is compared only when it is not empty, which accepts precisely the same answers. The trailer check compares the last byte as a string of length one, so that the wrong byte gets printed.

The other sentences keep their wording and remain the last thing printed before the abort, so anyone who groups crashes by that line is affected only in the silent case that closes the line. The extra lines go to stderr ahead of it. `std::mismatch` and `std::fprintf` need `<algorithm>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in.

What has to be pinned down is that the set of accepted answers is unchanged. An existing corpus should run through as before, and that still has to be done. To see the report itself, I would briefly falsify one expectation at a time, for instance the acknowledge of begin transfer, a trailer byte and one garbage byte. Each output should name the byte fed and the offset of the difference. An empty answer is worth trying as well, because its hex text is empty and the brackets are what make that readable.

@@ -12,7 +12,9 @@
 #include "converter/Modes.h"
 #include "converter/PixelCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 using namespace winorbis;
@@ -51,14 +53,66 @@
     }
 };
 
+// A byte fed and the state it met, told on stderr before a broken check of its answer ends the run.
+struct Step {
+    std::uint8_t byte;
+    qsizetype fedBefore; // how many bytes were fed before this one
+    bool lineData;       // a byte of an uploaded line, not a command
+    int memory;
+    int transferLine; // the shadow's, from 0
+    const ConverterFaults& faults;
+
+    void report() const {
+        std::fprintf(stderr, "byte %d (0x%02x) after %lld others, %s, memory %d, transfer line %d\n",
+                     int(byte), unsigned(byte), qlonglong(fedBefore),
+                     lineData ? "line data" : "a command", memory, transferLine);
+        std::fprintf(stderr,
+                     "faults: silent %d, ackBeginTransfer %d, noLineFollowsAckFrom %d, "
+                     "noLineAckFrom %d, silentFromFetchLine %d, garbageBeforeAnswers %d, "
+                     "closeAfterLines %d\n",
+                     int(faults.silent), int(faults.ackBeginTransfer), faults.noLineFollowsAckFrom,
+                     faults.noLineAckFrom, faults.silentFromFetchLine, faults.garbageBeforeAnswers,
+                     faults.closeAfterLines);
+        for (const int line : faults.droppedFetchLines)
+            std::fprintf(stderr, "fetch line %d is dropped\n", line);
+        for (const auto& [line, bytes] : faults.cutFetchLines)
+            std::fprintf(stderr, "fetch line %d is cut to %d bytes\n", line, bytes);
+    }
+    void check(bool holds, const char* what) const {
+        if (holds)
+            return;
+        report();
+        fuzz::fail(what);
+    }
+    // Tells the bytes from the first difference on, too.
+    void checkAnswer(const QByteArray& got, const QByteArray& expected, const char* what) const {
+        if (got == expected)
+            return;
+        report();
+        constexpr qsizetype kShown = 16;
+        const qsizetype at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+            got.begin();
+        std::fprintf(stderr,
+                     "got %lld bytes, expected %lld; from offset %lld on got [%s], expected [%s]\n",
+                     qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at),
+                     got.mid(at, kShown).toHex(' ').constData(),
+                     expected.mid(at, kShown).toHex(' ').constData());
+        fuzz::fail(what);
+    }
+};
+
 // The answer after its garbage: the garbage bytes are checked and cut off.
-QByteArray withoutGarbage(const QByteArray& bytes, const ConverterFaults& b) {
+QByteArray withoutGarbage(const QByteArray& bytes, const Step& step) {
     if (bytes.isEmpty())
         return bytes;
-    check(bytes.size() >= b.garbageBeforeAnswers, "the garbage comes first");
-    for (int i = 0; i < b.garbageBeforeAnswers; ++i)
-        check(std::uint8_t(bytes[i]) == 0x55 + i % 7, "garbage is never an answer byte");
-    return bytes.mid(b.garbageBeforeAnswers);
+    const int count = step.faults.garbageBeforeAnswers;
+    step.check(bytes.size() >= count, "the garbage comes first");
+    QByteArray garbage;
+    for (int i = 0; i < count; ++i)
+        garbage.append(char(0x55 + i % 7));
+    step.checkAnswer(bytes.left(count), garbage, "garbage is never an answer byte");
+    return bytes.mid(count);
 }
 
 // Feeds one byte and checks the answer against what the converter answers to it.
@@ -68,12 +122,13 @@
     const std::uint8_t identifyAnswer = model.identifyAnswer;
     const bool lineData = model.awaitingLineData();
     const int memory = model.activeMemory();
+    const Step step{byte, record.received().size(), lineData, memory, shadow.transferLine, b};
     record.byte(byte);
     const ConverterModel::Output out = faults.feed(model, byte);
-    const QByteArray answer = withoutGarbage(out.bytes, b);
+    const QByteArray answer = withoutGarbage(out.bytes, step);
     if (lineData) {
         if (model.awaitingLineData()) {
-            check(out.bytes.isEmpty(), "no answer inside a line");
+            step.checkAnswer(out.bytes, QByteArray(), "no answer inside a line");
             return;
         }
         // The line is complete: stored, and acknowledged with 128 0 unless told not to.
@@ -81,42 +136,47 @@
         if (line < pc::kFrameLines)
             shadow.lines[std::size_t(memory - 1)][std::size_t(line)] =
                 model.memoryLine(memory, line);
-        check(answer.isEmpty() || answer == QByteArray("\x80\x00", 2), "a line is acknowledged");
+        if (!answer.isEmpty())
+            step.checkAnswer(answer, QByteArray("\x80\x00", 2), "a line is acknowledged");
         return;
     }
     if (b.silent) {
-        check(out.bytes.isEmpty() && !out.closeLine, "a silent converter answers nothing");
+        step.checkAnswer(out.bytes, QByteArray(), "a silent converter answers nothing");
+        step.check(!out.closeLine, "a silent converter does not close the line");
         return;
     }
     switch (byte) {
     case command::kIdentify:
-        check(answer == QByteArray(1, char(identifyAnswer)) + "ORB70",
-              "identify answers its byte and the trailer");
+        step.checkAnswer(answer, QByteArray(1, char(identifyAnswer)) + "ORB70",
+                         "identify answers its byte and the trailer");
         return;
     case command::kBeginTransfer:
         shadow.transferLine = 0;
-        check(answer == (b.ackBeginTransfer ? QByteArray(1, char(kAcknowledge)) : QByteArray()),
-              "begin transfer is acknowledged as told");
+        step.checkAnswer(answer,
+                         b.ackBeginTransfer ? QByteArray(1, char(kAcknowledge)) : QByteArray(),
+                         "begin transfer is acknowledged as told");
         return;
     case command::kLineFollows:
-        check(answer.isEmpty() == !model.awaitingLineData(),
-              "an acknowledged line announcement awaits the line");
-        check(answer.isEmpty() || answer == QByteArray(1, char(kAcknowledge)),
-              "a line announcement is acknowledged with 128");
+        step.check(answer.isEmpty() == !model.awaitingLineData(),
+                   "an acknowledged line announcement awaits the line");
+        if (!answer.isEmpty())
+            step.checkAnswer(answer, QByteArray(1, char(kAcknowledge)),
+                             "a line announcement is acknowledged with 128");
         return;
     case command::kNextLine: {
         const int line = shadow.transferLine++;
-        check(answer.size() <= pc::kFetchLineBytes, "a fetched line has at most 841 bytes");
+        step.check(answer.size() <= pc::kFetchLineBytes, "a fetched line has at most 841 bytes");
         if (answer.size() == pc::kFetchLineBytes) {
-            check(answer.back() == '\x5A', "a whole fetched line ends with its trailer");
+            step.checkAnswer(answer.right(1), QByteArray(1, '\x5A'),
+                             "a whole fetched line ends with its trailer");
             if (line < pc::kFrameLines) {
                 const auto& known = shadow.lines[std::size_t(memory - 1)][std::size_t(line)];
                 if (known)
-                    check(answer.left(pc::kLineBytes) == *known,
-                          "an uploaded line is fetched unchanged");
+                    step.checkAnswer(answer.left(pc::kLineBytes), *known,
+                                     "an uploaded line is fetched unchanged");
             } else {
-                check(answer.left(pc::kLineBytes) == QByteArray(pc::kLineBytes, '\0'),
-                      "lines past the frame are black");
+                step.checkAnswer(answer.left(pc::kLineBytes), QByteArray(pc::kLineBytes, '\0'),
+                                 "lines past the frame are black");
             }
         }
         return;
@@ -127,8 +187,8 @@
     default:
         break;
     }
-    check(out.bytes.isEmpty(), "other commands are not answered");
-    check(!out.closeLine, "only transfers close the line");
+    step.checkAnswer(out.bytes, QByteArray(), "other commands are not answered");
+    step.check(!out.closeLine, "only transfers close the line");
 }
 
 } // namespace
